Simplify how a crash image of a MemDisk is worked out. Today the walk from "/" keeps a separate record of the inodes it has reached, although the image being built already has a place for each of them. The directory handling adds a level of nesting, and the choice between an entry's durable and current state tests twice whether the durable entry exists. This makes the crash rules harder to check than they should be. The behaviour must stay exactly as it is: the same model and seed must still give the same image, with the same listing order.

The walk in crashImage keeps two collections about the same inodes. The set reached says which inodes have been met, and image->inodes_ receives a copy of each one when it is taken from pending. Every inode inserted into reached is also pushed onto pending, and the loop runs until pending is empty. Both collections therefore end up with the same keys, and the set only runs ahead of the map by the inodes still waiting.

I can close that gap by giving an inode its slot in image->inodes_ at the moment it is first met. try_emplace on the map returns the same kind of flag as insert on the set: true for a new key, false for a known one. The root gets its slot before the loop starts, just as it is in reached from the beginning today. The line that obtains copy through image->inodes_[at] can stay, because it then finds the slot that already exists. The set and its include go away.

One point needs care: copy is a reference into the map while the inner loop adds further keys to that map. inodes_ is a std::map, whose insertions leave references to existing elements valid, so copy stays good. The map must also hold no leftover keys when the root is added, or a stale inode would count as already met. The image is probably cleared before the walk, and I will confirm that first.

For example, take a directory whose entries a and b both name file inode 7. Today the first insert returns true, so 7 is pushed and a is kept. The second returns false, but 7 is no directory, so b is kept too. With try_emplace the flags are again true and false, 7 is pushed once and both names survive. If inode 7 were a directory, b would be dropped in both versions.

The test of inode.directory around the entry handling only adds nesting. MemDisk declares entries and durableEntries as belonging to directories, so for a file both vectors are empty. The loop over kept then does nothing, and entriesAfterCrash has nothing to draw for. Without the test, a file runs through the same statements with no effect on the image or on random. I want a short comment there, because the reason is not obvious from the loop itself.

In entriesAfterCrash, the loop over the current entries compares durable with out.end() once to skip unchanged entries and once more to choose between replacing and appending. Naming the two facts, added and differs, lets the rule read as its comment states it: an entry that differs takes one of two states. The order of evaluation matters here. keepsCurrent advances the generator, so it must be called for differing entries only, and exactly once for each. Writing !differs || !keepsCurrent() guarantees this through short-circuiting.

As an example, let the durable entries be x naming inode 4, and the current entries be x naming inode 6 and y naming inode 8. If the first draw has its low bit set and the second does not, the present code replaces x with inode 6 and leaves y out. The new code has added false and differs true for x, draws once and replaces it, then has both true for y, draws once and skips it. If x still named inode 4, neither version would draw for it. I leave the following loop over directory.durableEntries alone. Rewriting it around std::erase_if is tempting, but that would tie the sequence of draws to the order in which a library algorithm calls its predicate.

What tests should pin down is that nothing observable moves. The useful cases are a file with two hard links, a file never synced, an entry replaced in place, a new name coming last, and a case-only rename on a disk that folds case. For kNamesMayBeLost, comparing tree() for a range of fixed seeds before and after would expose any shift in the draws. Nothing declared in the class has to change, so callers of crashImage are unaffected.

@@ -1,7 +1,5 @@
 // What a power loss leaves of a MemDisk: the durable bytes and entries, and
 // under kNamesMayBeLost any mix of the durable and the current entries.
-#include <set>
-
 #include "testing/mem_disk.h"
 
 namespace zoma::testing {
@@ -21,7 +19,9 @@
   // reached by one name at most (directories are neither renamed nor linked);
   // should a second entry name it all the same, the image drops that entry
   // rather than give the directory two parents.
-  std::set<FileIndex> reached = {kRootInode};
+  // The keys of image->inodes_ are the inodes reached so far; each is filled in
+  // when it is taken from pending.
+  image->inodes_.try_emplace(kRootInode);
   std::vector<FileIndex> pending = {kRootInode};
   while (!pending.empty()) {
     FileIndex at = pending.back();
@@ -30,14 +30,13 @@
     Inode& copy = image->inodes_[at];
     copy = inode;
     copy.bytes = inode.durableBytes;
-    if (inode.directory) {
-      std::vector<Entry> kept = model == CrashModel::kNamesKept ? inode.entries : entriesAfterCrash(inode, random);
-      copy.entries.clear();
-      for (const Entry& entry : kept) {
-        bool first = reached.insert(entry.inode).second;
-        if (first) pending.push_back(entry.inode);
-        if (first || !isDirectory(entry.inode)) copy.entries.push_back(entry);
-      }
+    // A file has no entries: nothing is kept, and nothing drawn from random.
+    std::vector<Entry> kept = model == CrashModel::kNamesKept ? inode.entries : entriesAfterCrash(inode, random);
+    copy.entries.clear();
+    for (const Entry& entry : kept) {
+      bool first = image->inodes_.try_emplace(entry.inode).second;
+      if (first) pending.push_back(entry.inode);
+      if (first || !isDirectory(entry.inode)) copy.entries.push_back(entry);
     }
     copy.durableEntries = copy.entries;
   }
@@ -51,12 +50,14 @@
   std::vector<Entry> out = directory.durableEntries;
   for (const Entry& current : directory.entries) {
     auto durable = entryNamed(out, current.name);
-    if (durable != out.end() && durable->inode == current.inode && durable->name == current.name) continue;
-    if (!keepsCurrent()) continue;
-    if (durable != out.end()) {
+    bool added = durable == out.end();
+    bool differs = added || durable->inode != current.inode || durable->name != current.name;
+    // Only an entry that differs draws from random, and it draws once.
+    if (!differs || !keepsCurrent()) continue;
+    if (added) {
+      out.push_back(current);
+    } else {
       *durable = current;
-    } else {
-      out.push_back(current);
     }
   }
   for (const Entry& durable : directory.durableEntries) {
